The icon's shapes are plain numbers in design units, and a wrong one goes unnoticed. A bracket pushed past the edge is silently clipped, and one nudged off its mirror position simply draws crooked in the window and in the packaged icons. Make the build stop, with a message saying what is wrong, when a bracket, the violet square or its glow leaves the dark rounded ground or loses its left-right or top-bottom symmetry, or when the corner brackets, square brackets and solid square overlap one another. The drawn pixels must stay exactly as they are at every scale.

The icon's geometry is currently spread over local constants and arithmetic inside the drawing functions. draw_corner_brackets derives its arms from kInset, kLength and kThickness through ternaries on dx and dy. draw_square_brackets mixes literals such as 9 with expressions such as kUnits - 11 and kUnits - 9 - kSerif. draw_glowing_square has its own kLow, kHigh and kGlow. All of these are compile-time values, yet the compiler is never asked whether they make sense together.

The drawing code also hides mistakes. Canvas::blend returns early for a pixel off the canvas, and its comment says that shapes may spill past the edge. That is a sound guard against writing outside the pixel vector, but it means that a misplaced shape loses part of itself without any signal. A shape that stays on the canvas but sits in the wrong place gets no signal either.

Two slips show this. If kInset became -1, the top left horizontal arm would be filled from left -1 and top -1, and blend would drop the column and the row that fall below zero. The icon would come out with a thinner, shorter arm. If the right bracket's stem were written as kUnits - 12 instead of kUnits - 11, it would cover units 20 and 21 instead of 21 and 22, so the bracket would no longer mirror the left one. Both versions compile and run today.

The remedy I prefer is to state the shapes as data and let the compiler check them. A small Rect in design units, with constexpr tables for the two kinds of bracket and for the square and its glow, gives static_assert something to examine. The functions that draw the brackets then only walk those tables, so the numbers that are checked are the same numbers that are painted.

I considered checking inside fill at run time instead. That would need a way to report the failure, and draw_icon answers a plain image with no room for an error. It would also repeat, for every icon drawn, a question whose answer is fixed once the source is compiled. A unit test on pixels is another possibility, but it would have to repeat the geometry in order to know what to expect. A static_assert sits beside the numbers and fails at the moment they are changed.

I also considered drawing one bracket and deriving the others by mirroring, which makes asymmetry impossible by construction. That handles only one of the three faults, and it makes the positions harder to read, since most of them would then be computed. Written-out rectangles such as {21, 4, 7, 2} can be compared directly with the grid, and the symmetry check removes the risk that comes with writing each of them by hand.

The first check is whether a rectangle lies on the rounded ground. Testing against the grid alone would be too weak, because a bracket in the outermost corner would be inside the image but partly over transparent pixels, sticking out of the dark square. The ground is convex, so testing the four corners of a rectangle is enough. For each corner point I clamp the coordinates into the inner square and compare the squared distance with kCornerRadius squared. Squares avoid std::hypot, which is not constexpr in C++20. The point (4, 4) is 2 away from the inner square on each axis, which gives 8 against 36, so it passes. With the inset of -1, the point (-1, -1) is 7 away on each axis, which gives 98, so the build stops.

A rectangle with zero or negative width or height should fail the same check. The loops in fill would run no iterations for it, so the shape would just be missing, which is as silent as being clipped. Requiring positive dimensions costs one comparison for each of them.

The second check is symmetry. For every rectangle in a table, its left-right mirror and its top-bottom mirror must be in the same table. The left stem {9, 10, 2, 12} ends at unit 11, so on the 32-unit grid its left-right mirror is {21, 10, 2, 12}, which is the right stem. Its top-bottom mirror is itself. The mistyped stem {20, 10, 2, 12} would mirror to a left edge of 10, which the table does not contain, so the assertion fails. The check also ties the tables to kUnits: if the grid size changed and the shapes did not follow, they would no longer be centred, and the build would say so.

The third check is that the groups stay apart, and here the glow needs care. It reaches 3 units beyond the square, so its box runs from 11 to 21 on both axes, while the upper left serif covers units 9 to 12 across and 10 to 11 down. The two already meet, and the glow is a translucent wash that is meant to fall on its surroundings. I therefore keep the overlap check to the solid rectangles: corner brackets against square brackets, and the square against both. The glow's box is still checked for symmetry and for staying on the ground.

Overlap within one bracket must also stay legal, because the arms of a corner bracket share the block at the corner and the serifs share units with the stem. The check compares rectangles of different groups only. The shared units are filled twice in the same amber at opacity 1.0, so they end up the same colour either way.

The pixels must not move, so I work out each table entry from the present arithmetic. With kFar at 28, the right arms start at 28 - 7 = 21 and 28 - 2 = 26, and the lower arms use the same two numbers for their tops. The right bracket's serifs start at 32 - 9 - 4 = 19, and the lower serifs have their top at 10 + 12 - 2 = 20. fill keeps its loop bounds and merely reads them from a Rect: at scale 2 the left stem still covers x 18 to 21 and y 20 to 43. The glow's loop and its opacity formula stay as they are, with kLow, kHigh and kGlow moved out to where the check can use them.

Two comments need to follow. The one in blend should no longer suggest that shapes spill over the edge as a matter of course, since the design's shapes are now held on the ground. The bounds test itself stays, because it protects the pixel access whatever a caller passes. The description at the top should say where the units are kept and that they are checked. draw_icon and draw_window_icon keep their signatures, so the application context and the packaging tool are not affected.

For testing, the assertions are themselves the check that the present design is valid, since the file compiles only if they hold. What a run-time test should pin down is that the picture is unchanged: at scales 1 and 2, for example, the pixels of an arm, a stem and a serif on each side are amber, and the first pixel outside each is not. The checks do have a limit. A number changed consistently in all four corners still passes if the result stays symmetric, on the ground and clear of its neighbours, and that is right, because such a change is a design decision and not a slip.

@@ -4,8 +4,9 @@
  * with soft corners. It then paints the corner brackets, the square brackets and the glowing
  * square in that order. Every pixel goes through Canvas::blend, which lays a colour over what is
  * there using straight (not premultiplied) alpha. Shapes are given in units and turned into pixels
- * by the canvas's scale, so every scale yields the same design. take() moves the image out at the
- * end.
+ * by the canvas's scale, so every scale yields the same design. Their units stand in constants that
+ * static_asserts check for place, symmetry and overlap, so a slip in a number stops the build.
+ * take() moves the image out at the end.
  */
 #include "host/start/window_icon.h"
 
@@ -26,6 +27,55 @@
 constexpr Colour kViolet{0xbf, 0x6b, 0xff};  // --violet
 constexpr int kUnits = kWindowIconSize;      // the design's grid
 constexpr double kCornerRadius = 6.0;
+
+// A rectangle of the design, in units.
+struct Rect {
+  int left, top, width, height;
+
+  // The first unit past the rectangle, across and down.
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  bool operator==(const Rect&) const = default;
+};
+
+// Whether a point, in units, lies on the rounded ground. Distances are compared squared, since
+// std::hypot is not constexpr.
+constexpr bool point_on_ground(int x, int y) {
+  const double dx = x - std::clamp<double>(x, kCornerRadius, kUnits - kCornerRadius);
+  const double dy = y - std::clamp<double>(y, kCornerRadius, kUnits - kCornerRadius);
+  return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+// The ground is convex, so a rectangle lies on it when its four corners do. An empty rectangle
+// fails, since it would draw nothing.
+constexpr bool on_ground(const Rect& r) {
+  return r.width > 0 && r.height > 0 && point_on_ground(r.left, r.top) &&
+         point_on_ground(r.right(), r.top) && point_on_ground(r.left, r.bottom()) &&
+         point_on_ground(r.right(), r.bottom());
+}
+
+// Whether every rectangle lies on the ground and has its left-right and its top-bottom mirror
+// image among the same rectangles. A centred rectangle is its own mirror image.
+template <std::size_t N>
+constexpr bool well_placed(const std::array<Rect, N>& shape) {
+  const auto has = [&](const Rect& r) {
+    return std::find(shape.begin(), shape.end(), r) != shape.end();
+  };
+  return std::all_of(shape.begin(), shape.end(), [&](const Rect& r) {
+    return on_ground(r) && has(Rect{kUnits - r.right(), r.top, r.width, r.height}) &&
+           has(Rect{r.left, kUnits - r.bottom(), r.width, r.height});
+  });
+}
+
+// Whether no rectangle of one shape shares a unit with one of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const std::array<Rect, N>& one, const std::array<Rect, M>& other) {
+  return std::none_of(one.begin(), one.end(), [&](const Rect& a) {
+    return std::any_of(other.begin(), other.end(), [&](const Rect& b) {
+      return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+    });
+  });
+}
 
 // An image of kUnits x kUnits design units, `scale` pixels a unit.
 class Canvas {
@@ -41,8 +91,8 @@
 
   // Lays `colour` over the pixel with the given opacity (0 to 1).
   void blend(int x, int y, Colour colour, double opacity) {
-    // Pixels off the canvas and zero or negative opacities are skipped. Shapes may therefore spill
-    // past the edge, and the glow's faded-out corners do nothing.
+    // Pixels off the canvas and zero or negative opacities are skipped. The design's own shapes
+    // are checked to stay on the ground; the glow's faded-out corners do nothing.
     if (x < 0 || y < 0 || x >= size_ || y >= size_ || opacity <= 0) return;
     std::uint8_t* pixel = &image_.pixels[static_cast<std::size_t>((y * size_ + x) * 4)];
     const double under = pixel[3] / 255.0;
@@ -61,12 +111,12 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
   }
 
-  // Fills a rectangle given in design units.
-  void fill(int left, int top, int width, int height, Colour colour) {
-    // A rectangle in units covers pixels from top*scale up to (top+height)*scale, end excluded.
-    // For example, fill(9, 10, 2, 12) at scale 2 covers x 18..21 and y 20..43.
-    for (int y = top * scale_; y < (top + height) * scale_; ++y) {
-      for (int x = left * scale_; x < (left + width) * scale_; ++x) blend(x, y, colour, 1.0);
+  // Fills a rectangle of the design with a solid colour.
+  void fill(const Rect& rect, Colour colour) {
+    // A rectangle in units covers pixels from top*scale up to bottom()*scale, end excluded.
+    // For example, Rect{9, 10, 2, 12} at scale 2 covers x 18..21 and y 20..43.
+    for (int y = rect.top * scale_; y < rect.bottom() * scale_; ++y) {
+      for (int x = rect.left * scale_; x < rect.right() * scale_; ++x) blend(x, y, colour, 1.0);
     }
   }
 
@@ -94,37 +144,45 @@
   return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
 }
 
+// Each corner bracket's horizontal arm, then its vertical one. For example, the top right's
+// horizontal arm covers units 21 to 27.
+constexpr std::array<Rect, 8> kCornerBrackets{{
+    {4, 4, 7, 2}, {4, 4, 2, 7},      // top left
+    {21, 4, 7, 2}, {26, 4, 2, 7},    // top right
+    {4, 26, 7, 2}, {4, 21, 2, 7},    // bottom left
+    {21, 26, 7, 2}, {26, 21, 2, 7},  // bottom right
+}};
+static_assert(well_placed(kCornerBrackets), "a corner bracket is off the ground or not mirrored");
+
+// Each square bracket's stem, then its upper and lower serif. The left stem is at units 9-10 and
+// its serifs reach right to unit 12; the right stem is at 21-22 with serifs from 19 to 22.
+constexpr std::array<Rect, 6> kSquareBrackets{{
+    {9, 10, 2, 12}, {9, 10, 4, 2}, {9, 20, 4, 2},     // [
+    {21, 10, 2, 12}, {19, 10, 4, 2}, {19, 20, 4, 2},  // ]
+}};
+static_assert(well_placed(kSquareBrackets), "a square bracket is off the ground or not mirrored");
+static_assert(apart(kSquareBrackets, kCornerBrackets), "square and corner brackets overlap");
+
+constexpr int kLow = 14, kHigh = 18;  // the square covers [14, 18) in both directions
+constexpr int kGlow = 3;              // how far the glow reaches past the square
+constexpr Rect kSquare{kLow, kLow, kHigh - kLow, kHigh - kLow};
+constexpr Rect kGlowBox{kLow - kGlow, kLow - kGlow, kSquare.width + 2 * kGlow,
+                        kSquare.height + 2 * kGlow};
+static_assert(well_placed(std::array{kSquare, kGlowBox}),
+              "the square or its glow is off the ground or not centred");
+// Only the solid square has to keep clear: the glow is meant to fall on what surrounds it.
+static_assert(apart(std::array{kSquare}, kCornerBrackets), "the square overlaps a corner bracket");
+static_assert(apart(std::array{kSquare}, kSquareBrackets), "the square overlaps a square bracket");
+
 void draw_corner_brackets(Canvas& canvas) {
-  constexpr int kInset = 4, kLength = 7, kThickness = 2;
-  constexpr int kFar = kUnits - kInset;
-  // Each entry is a corner point and the directions pointing into the icon. The far corners draw
-  // their arms left of or above kFar; for example, the top right's horizontal arm covers units 21
-  // to 27.
-  for (const auto [x, y, dx, dy] :
-       {std::array{kInset, kInset, 1, 1}, std::array{kFar, kInset, -1, 1},
-        std::array{kInset, kFar, 1, -1}, std::array{kFar, kFar, -1, -1}}) {
-    const int left = dx > 0 ? x : x - kLength;
-    const int top = dy > 0 ? y : y - kThickness;
-    canvas.fill(left, top, kLength, kThickness, kAmber);
-    canvas.fill(dx > 0 ? x : x - kThickness, dy > 0 ? y : y - kLength, kThickness, kLength, kAmber);
-  }
+  for (const Rect& arm : kCornerBrackets) canvas.fill(arm, kAmber);
 }
 
 void draw_square_brackets(Canvas& canvas) {
-  constexpr int kTop = 10, kHeight = 12, kThickness = 2, kSerif = 4;
-  // The left bracket's stem is at units 9-10 and its serifs reach right to unit 12. The right
-  // bracket mirrors it, with its stem at 21-22 and serifs from 19 to 22.
-  canvas.fill(9, kTop, kThickness, kHeight, kAmber);  // [
-  canvas.fill(9, kTop, kSerif, kThickness, kAmber);
-  canvas.fill(9, kTop + kHeight - kThickness, kSerif, kThickness, kAmber);
-  canvas.fill(kUnits - 11, kTop, kThickness, kHeight, kAmber);  // ]
-  canvas.fill(kUnits - 9 - kSerif, kTop, kSerif, kThickness, kAmber);
-  canvas.fill(kUnits - 9 - kSerif, kTop + kHeight - kThickness, kSerif, kThickness, kAmber);
+  for (const Rect& part : kSquareBrackets) canvas.fill(part, kAmber);
 }
 
 void draw_glowing_square(Canvas& canvas) {
-  constexpr int kLow = 14, kHigh = 18;  // the square covers [14, 18) in both directions
-  constexpr int kGlow = 3;
   const int scale = canvas.scale();
   // The loop covers the square widened by kGlow on every side.
   for (int y = (kLow - kGlow) * scale; y < (kHigh + kGlow) * scale; ++y) {
@@ -140,7 +198,7 @@
       if (distance > 0) canvas.blend(x, y, kViolet, 0.55 * (1 - distance / double{kGlow}));
     }
   }
-  canvas.fill(kLow, kLow, kHigh - kLow, kHigh - kLow, kViolet);
+  canvas.fill(kSquare, kViolet);
 }
 
 }  // namespace
